When a test presets fewer dialog answers than the program asks for, the next dialog opens for real, so an unattended run waits on it with no hint why. Report on the warning output which dialog ran out of answers. Ordinary use, without preset answers, must stay quiet.

takePreset() records the request, and when presets() is empty it returns false, which sends the caller to the real dialog. That is right for the program in normal use, where nobody presets anything. It is awkward for a test that queued too few answers, because the two situations look the same: the real dialog waits for a user, and nothing says that the queue ran dry or which request did it. The caption and directory are at hand in takePreset(), but they only go into the history, which a blocked test never gets to read.

The queue alone cannot tell "used up" from "never filled", so I keep the number of answers that presetAnswers() last received. If that number is above zero and the queue is empty, takePreset() emits a qWarning() with the number, the caption and the directory, and then returns false as before. Returning an empty answer instead would avoid the wait, but callers read that as a cancelled dialog, so a test could pass for the wrong reason. Putting the check in takePreset() also covers the different kinds of dialog in one place.

Suppose a test calls presetAnswers() with the single answer "/srv", and the program then asks twice with the caption "Select a folder" and the directory "/srv". The first request gets "/srv". Today the second one returns false silently. With the change it also returns false, but first it prints: FileDialog: no preset answer left (1 given) for the dialog "Select a folder" in "/srv"; showing the real one.

An empty string in the list still counts as an answer, since it stands for a cancel. Calling presetAnswers() with an empty list, as the folder dialog test does, sets the number back to zero, so a later real dialog is treated as intended and gives no warning. A test should pin down the message for the request after the last answer and the silence after an empty list; it probably has to close the real dialog from a timer. The message is a plain warning, so the answers and the recorded history do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filedialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 namespace nomix {
@@ -25,6 +26,12 @@
     return list;
 }
 
+// How many answers were last preset; zero means that real dialogs are expected.
+qsizetype& presetCount() {
+    static qsizetype count = 0;
+    return count;
+}
+
 // The request is recorded before the queue is looked at, so asked() also lists the dialogs that
 // were really shown; with the queue empty, `answer` is left untouched and the caller falls back to
 // the real dialog.
@@ -32,6 +39,12 @@
                 QString* answer) {
     history().append({caption, dir, filter});
     if (presets().isEmpty()) {
+        // A test that preset too few answers now waits on a real dialog, so say which one.
+        if (presetCount() > 0) {
+            qWarning().nospace() << "FileDialog: no preset answer left (" << presetCount()
+                                 << " given) for the dialog " << caption << " in " << dir
+                                 << "; showing the real one";
+        }
         return false;
     }
     *answer = presets().takeFirst();
@@ -95,6 +108,8 @@
 void FileDialog::presetAnswers(const QList<QString>& answers) {
     // Replaces any answers still queued instead of appending to them.
     presets() = answers;
+    // An empty list goes back to real dialogs, without the warning about used up answers.
+    presetCount() = answers.size();
 }
 
 void FileDialog::presetSelectedFilter(const QString& filter) {
